On Btrfs, each page of the books that a commit changes is written to a new place on the disk. The books fragment quickly, and the work the store puts into keeping its pages side by side is wasted. Blocks reserved for the lock file have the same problem once they are rewritten.

Newly made books, and the lock file whenever it is laid anew, should be written in place on Btrfs. Btrfs then keeps no checksums for them. Books that already hold data, directories marked for compression and other file systems stay as they are. A refusal by the file system must not fail the open.

SetUp takes the books for empty when their size is 0 or when their making was cut short, and in the second case it truncates them. After that it goes straight on to the lock file. PrepareLockFile truncates the lock file and reserves its blocks with posix_fallocate. Neither place tells the file system how the file will be used, so on Btrfs both files get the default, which is copy-on-write unless the directory or the mount says otherwise.

That default works against this store. The header page_order.h explains that a commit waits for each run of neighbouring pages about as long as for ten more pages within a run, and the store rearranges its free pages for that reason. On a copy-on-write file system, neighbouring offsets in the file stop being neighbours on the disk after a few rewrites, so that effort gains little. For the lock file, the comment above PrepareLockFile says that blocks are taken in advance because a hole in a mapped file is a signal on a full disk. Under copy-on-write the reserved block serves only the first write of a page, and a later one needs fresh space. Writing in place fits the intent of that reservation better, although whether it avoids the signal in every case probably depends on the kernel.

Btrfs offers the inode flag FS_NOCOW_FL for this, and for a regular file it takes effect only while the file is empty. That decides where the calls belong. In SetUp the right moment is directly after the truncation of unfinished books, under the condition `empty`. The line above has already returned unless the caller creates and is alone, so no other process is working with the file. In PrepareLockFile the moment is between the truncation and posix_fallocate, and only if the truncation succeeded. Setting the flag on the directory instead would be shorter, but it would also affect files that do not belong to the store.

The flag has a price: Btrfs keeps no checksums for such a file. I accept that for the books, because on Linux each page the store writes carries a sum of its own, which private.h states. The lock file is thrown away and laid anew by the first process that opens the directory alone, so a checksum on it is worth little. Btrfs also refuses the flag together with FS_COMPR_FL. If a new file has inherited that flag, somebody has asked for compression in this directory, and I leave the file alone. If compression comes only from a mount option, the file is still written in place and is not compressed.

I restrict the request to Btrfs instead of sending the ioctl everywhere and relying on other file systems to reject it. OnNetwork already calls fstatfs and casts f_type to uint32_t, so I move that into a small helper that both functions use. The helper answers 0 when fstatfs fails. That value should match none of the network types, so OnNetwork should still say false in that case.

Take a new directory on Btrfs, whose type is 0x9123683E, where the new books.mdb has inode flags 0. At present the flags stay 0 and the pages are copied on each write. With the change, the file has 0x00800000, which is FS_NOCOW_FL, before the store writes its first page. On ext4, whose type is 0xEF53, the comparison fails at once and no ioctl is issued.

Failures of either ioctl are ignored. The lock file may belong to another user, for example, and then the kernel does not let us change its flags, yet the books work just as well. In PrepareLockFile the result of the truncation is stored in `error` before the new call, so a changed errno cannot leak into the returned status. If the opening of new books fails later and they are left empty, the next attempt finds the flag set and returns early.

A test needs a Btrfs directory and should be skipped elsewhere. It should create books and check that FS_IOC_GETFLAGS reports FS_NOCOW_FL on both files. It should also check that a directory with FS_COMPR_FL yields books without the flag that still open, and that existing books with data keep their flags when they are opened again.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -28,12 +30,17 @@
            found.st_ino == store->LockInode;
 }
 
+// The number of the kind of file system that an open file lies on; 0 where that is not told.
+uint32_t FileSystemOf(int fd)
+{
+    struct statfs found;
+    return fstatfs(fd, &found) == 0 ? static_cast<uint32_t>(found.f_type) : 0;
+}
+
 // Network file systems share neither the mapped pages nor, on all of them, the locks.
 bool OnNetwork(int fd)
 {
-    struct statfs found;
-    if (fstatfs(fd, &found) != 0) return false;
-    switch (static_cast<uint32_t>(found.f_type)) {
+    switch (FileSystemOf(fd)) {
     case 0x6969:     // nfs
     case 0x517B:     // smb
     case 0xFE534D42: // smb2
@@ -66,6 +73,22 @@
     return OnlyFreePagesMissing(store->PresenceFd) ? BtrStatusOk : BtrStatusForeignFile;
 }
 
+// Btrfs writes whatever changes in a file to a new place, unless it was told otherwise while the file was
+// empty. The store sees to it itself that its pages lie side by side, and that would be in vain. The file
+// system keeps no sums of such a file; the books have their own.
+// Where this is refused the file is as good, only slower.
+void KeepInPlace(int fd)
+{
+    constexpr uint32_t btrfs = 0x9123683E;
+    if (FileSystemOf(fd) != btrfs) return;
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    // Compression excludes it, and who asked for that in this directory is to have it.
+    if ((flags & (FS_NOCOW_FL | FS_COMPR_FL)) != 0) return;
+    flags |= FS_NOCOW_FL;
+    (void)ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
 // The store's lock file is mapped, and a hole in a mapped file is a signal on a full disk: its blocks are
 // taken before the store opens it. What another program may have left there is of no use to anybody.
 int16_t PrepareLockFile(const Store *store)
@@ -74,6 +97,8 @@
     if (fd < 0) return StatusOf(errno);
     constexpr off_t readerSize = 64;
     int error = ftruncate(fd, 0) == 0 ? 0 : errno;
+    // Blocks that are taken now are of use only as long as they are the ones written to.
+    if (error == 0) KeepInPlace(fd);
     while (error == 0 || error == EINTR) {
         error = posix_fallocate(fd, 0, readerSize * static_cast<off_t>(limits.Readers + 1));
         if (error != EINTR) break;
@@ -170,6 +195,8 @@
     const bool empty = found.Size == 0 || unfinished;
     if (empty && (!create || !alone)) return BtrStatusForeignFile;
     if (unfinished && ftruncate(store->PresenceFd, 0) != 0) return StatusOf(errno);
+    // Before the store writes its first page; later it would have no effect.
+    if (empty) KeepInPlace(store->PresenceFd);
 
     int16_t status = BtrStatusOk;
     if (alone) {
